The drawing kit copes with shades outside a ramp and coordinates outside a tile, but other bad arguments slip through. A ramp with no colours or too many for the palette, a tile number that is not on the sheet, or a sheet without rows should stop the build with a clear error instead of corrupting the picture. Values that only pick a colour should be limited to their valid range: colour channels, the dither value and level count, a negative texture spread, and shades of an empty ramp. Pictures drawn from valid arguments must stay the same.

The kit already has a policy for part of its input. Ramp::operator() clamps the shade, and Tile::set and Tile::get test x and y against TileSide before they touch the picture. The remaining arguments are trusted completely: the count and colours of a ramp, the tile number, the dither value and levels, the texture spread and the row count of a sheet. The tileset sources compute many of these, so a small slip in a constant can easily produce a bad one.

The ramp is the worst case because nothing compares next_ + count with the size of the palette. Suppose next_ is 250 and someone asks for 8 colours. The loop then fills entries 250 to 257, although the palette's 768 bytes hold only entries 0 to 255. The handle is wrong as well: shade 6 gives 256, which the cast to std::uint8_t turns into index 0, the transparent Clear. With a check in front, 6 entries are left, 8 do not fit, and addRamp throws before it writes anything.

A count below 1 is wrong in a quieter way. With count 0 the loop writes nothing, and the returned handle later calls std::clamp with an upper bound of -1, which breaks that function's precondition. A negative count even moves next_ backwards, so the next ramp overwrites colours that were already handed out. I reject both in addRamp. Ramp also has a public constructor that takes any count, so operator() treats a count below 1 as 1 and returns the first entry.

Tile numbers need the same care as coordinates. On a sheet of 4 rows, tile 40 puts its pixel (0, 0) at y 128, the first line below a picture 128 pixels high. Tile -1 is harder to notice: its column is -1 and its row is 0, so its pixel (0, 5) lands at offset 5 * 320 - 32 = 1568. That offset is the pixel at x 288, y 4, inside tile 9. The drawing damages a neighbouring tile and nothing complains.

I considered dropping writes to a missing tile silently, as set does for coordinates outside the tile. For coordinates this is useful, because a rectangle may legitimately hang over the edge. A wrong tile number has no such use: the whole tile would be lost and the sheet would still look complete to the tool. Ramps that do not fit, wrong tile numbers and empty sheets are therefore mistakes in the source and throw, while values that only select a colour or shade are limited to their range. An uncaught exception probably ends the tool with a failure status, which is what a build step should do, but how the tools' main functions handle exceptions still has to be checked.

Because set and get compute the same position, I put that computation and its check into one local function, pixelOffset. It compares the column and row with the number of whole tiles that the picture holds, which also avoids multiplying a huge row number before it has been checked. The coordinate tests stay first in both functions, so a coordinate outside the tile is still dropped or read as Clear. copyFrom reads through get, so a bad source number throws before the first pixel is written.

The dither function computes value256 * (levels - 1) without limits. With value256 300 and levels 4, scaled is 900, whole is 3 and part is 8, so half of the matrix positions return 4, although four levels only run from 0 to 3. With value256 -100 and levels 4, scaled is -300 and the result is -1. After clamping the value to 0 to 256, the first call returns 3 and the second returns 0. At exactly 256 the result is levels - 1 with part 0, so the upper limit is safe. A level count below 1 counts as 1 and always gives 0.

Callers mostly pass the dither result straight to a ramp, which hides the problem when levels equals the size of the ramp. It is not hidden everywhere: the grassland terrain also keeps a dither result in a shade variable, and a ramp may have more entries than the level count given to dither. The calls I know of look safe. The cavern backdrop uses y * 8 with 4 levels, which reaches at most 248.

In texture, spread + 1 is the divisor of a remainder, so a spread of -1 divides by zero. A lower value converts to a huge unsigned divisor and gives nearly arbitrary shades. Treating a negative spread as 0 gives the flat shade base. The colour blend has a similar gap: a channel of 300 at the dark end becomes 300.5, and converting that to std::uint8_t has no defined result. It becomes 255 once the blend is clamped. A channel of 255 still yields 255, since 255.5 clamps to 255.0 where the cast used to truncate it.

makeSheet needs only one test. A negative row count gives a negative height, which becomes an enormous size in the multiplication, so the vector rejects it with a message about its own limits. Zero rows produce an empty picture that no tile can be drawn on. Both now throw std::invalid_argument and name the row count.

Tests should pin down the boundaries on both sides. A ramp that fills the palette exactly to entry 255 must work, and one more colour must throw and leave the palette unchanged. On a 4-row sheet, tile 39 must be writable, while tiles 40 and -1 must throw for both set and get. For dither, the tests should run over all 16 matrix positions with values below 0, at 0, at 256 and above 256, and check that the result stays between 0 and levels - 1. A comparison of the generated tilesets before and after is also worthwhile, because their bytes should be identical.

@@ -7,17 +7,50 @@
 #include "TilePainter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tsl::content {
 
+namespace {
+
+// Index into picture.pixels of pixel (x, y) of a tile; x and y must already lie inside the tile.
+// Throws std::out_of_range when the picture has no tile of that number, since drawing there would
+// land in another tile or outside the picture.
+std::size_t pixelOffset(const imagewrite::Picture& picture, int number, int x, int y)
+{
+    const int columns = picture.width / TileSide;
+    const int rows = picture.height / TileSide;
+    const int column = number % SheetColumns;
+    const int row = number / SheetColumns;
+    if (number < 0 || column >= columns || row >= rows)
+        throw std::out_of_range("tile " + std::to_string(number) + " is not on a sheet of "
+            + std::to_string(columns) + " x " + std::to_string(rows) + " tiles");
+    // Tile 23 sits in column 3, row 2, so its pixel (x, y) lands at (96 + x, 64 + y).
+    const int px = column * TileSide + x;
+    const int py = row * TileSide + y;
+    return static_cast<std::size_t>(py) * picture.width + px;
+}
+
+} // namespace
+
 std::uint8_t Ramp::operator()(int shade) const
 {
-    // With first 16 and count 5, shade 7 clamps to 4 and gives index 20.
-    return static_cast<std::uint8_t>(first_ + std::clamp(shade, 0, count_ - 1));
+    // With first 16 and count 5, shade 7 clamps to 4 and gives index 20. A count below 1 is
+    // treated as 1, so every shade gives the first entry.
+    return static_cast<std::uint8_t>(first_ + std::clamp(shade, 0, std::max(count_, 1) - 1));
 }
 
 Ramp PaletteBuilder::addRamp(Rgb dark, Rgb middle, Rgb light, int count)
 {
+    // Both checks come before the first write, so a rejected ramp leaves the palette as it was.
+    if (count < 1)
+        throw std::invalid_argument("a ramp needs at least one colour, not " + std::to_string(count));
+    const int entriesLeft = static_cast<int>(picture_.palette.size() / 3) - next_;
+    if (count > entriesLeft)
+        throw std::length_error("a ramp of " + std::to_string(count) + " colours does not fit in the "
+            + std::to_string(entriesLeft) + " palette entries left");
+
     const Ramp ramp(next_, count);
     for (int i = 0; i < count; ++i) {
         // Dark is reached at t 0, middle at 0.5 and light at 1. With count 5 the entries are dark,
@@ -26,8 +59,11 @@
         const Rgb& from = t < 0.5 ? dark : middle;
         const Rgb& to = t < 0.5 ? middle : light;
         const double u = t < 0.5 ? t * 2 : (t - 0.5) * 2;
-        // Adding 0.5 rounds the blended channel to the nearest value.
-        auto mix = [u](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * u + 0.5); };
+        // Adding 0.5 rounds the blended channel to the nearest value. A result outside 0 to 255
+        // becomes the nearer of the two.
+        auto mix = [u](int a, int b) {
+            return static_cast<std::uint8_t>(std::clamp(a + (b - a) * u + 0.5, 0.0, 255.0));
+        };
         picture_.palette[(next_ + i) * 3] = mix(from.r, to.r);
         picture_.palette[(next_ + i) * 3 + 1] = mix(from.g, to.g);
         picture_.palette[(next_ + i) * 3 + 2] = mix(from.b, to.b);
@@ -49,7 +85,11 @@
     static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // With value256 128 and levels 4: scaled 384, whole 1, part 8, so pixels whose matrix entry is
     // below 8 (half of them) get 2 and the rest 1.
-    const int scaled = value256 * (levels - 1); // in 1/256 steps of a level
+    // Values outside 0 to 256 are clamped and levels below 1 count as 1, so the result always lies
+    // between 0 and levels - 1.
+    const int value = std::clamp(value256, 0, 256);
+    const int steps = std::max(levels, 1) - 1;
+    const int scaled = value * steps; // in 1/256 steps of a level
     const int whole = scaled / 256;
     const int part = (scaled % 256) / 16;
     return whole + (part > bayer[y & 3][x & 3] ? 1 : 0);
@@ -59,17 +99,14 @@
 {
     if (x < 0 || y < 0 || x >= TileSide || y >= TileSide)
         return;
-    // Tile 23 sits in column 3, row 2, so its pixel (x, y) lands at (96 + x, 64 + y).
-    const int px = (number_ % SheetColumns) * TileSide + x;
-    const int py = (number_ / SheetColumns) * TileSide + y;
-    picture_.pixels[static_cast<std::size_t>(py) * picture_.width + px] = index;
+    picture_.pixels[pixelOffset(picture_, number_, x, y)] = index;
 }
 
 std::uint8_t Tile::get(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= TileSide || y >= TileSide)
         return Clear;
-    return picture_.at((number_ % SheetColumns) * TileSide + x, (number_ / SheetColumns) * TileSide + y);
+    return picture_.pixels[pixelOffset(picture_, number_, x, y)];
 }
 
 void Tile::fill(std::uint8_t index)
@@ -86,9 +123,11 @@
 
 void Tile::texture(const Ramp& ramp, int base, int spread, std::uint32_t seed)
 {
+    // A negative spread counts as 0, which gives the flat shade base.
+    const std::uint32_t shades = static_cast<std::uint32_t>(std::max(spread, 0)) + 1;
     for (int y = 0; y < TileSide; ++y)
         for (int x = 0; x < TileSide; ++x)
-            set(x, y, ramp(base + static_cast<int>(noise(x, y, seed) % (spread + 1))));
+            set(x, y, ramp(base + static_cast<int>(noise(x, y, seed) % shades)));
 }
 
 void Tile::copyFrom(int number)
@@ -101,6 +140,9 @@
 
 imagewrite::Picture makeSheet(int rows)
 {
+    if (rows < 1)
+        throw std::invalid_argument("a sheet needs at least one row of tiles, not " + std::to_string(rows));
+
     imagewrite::Picture picture;
     picture.width = SheetColumns * TileSide;
     picture.height = rows * TileSide;
